The InsertAndRemove cases run only on an array whose storage is exactly full, and they leave out index 0. Each row also carries a `removed` value that no check reads. A mistake in the spare slot, or in an array with reserved room, could therefore pass. Please cover insert and remove at index 0, and run every row with and without spare room. Also check what a later set() finds past the items. The clear and resize cases should check the whole storage, including a remove on an empty reserved array and a default changed after reserving.

InsertAndRemove builds {1, 2, 3} with three calls to `add`, applies one change and compares `items(a)` with the expected vector. The only statement it makes about storage is that `max_item` is at least `total()`. Since storage grows one slot per `add`, the array under test always has `max_item` equal to 3 before the change. Every insert that succeeds therefore has to allocate, and no insert ever runs in a block that already has room.

The second hole is index 0. The table has rows for 1, 2, 3, 10 and -1 on the insert side and for 1, 2, 3, 4 and -1 on the remove side, but none for 0. Index 0 is the spare slot, which is neither an ordinary item nor a rejected index, so it is the value most likely to be handled differently after a rewrite of the bounds checks. The present table would not notice such a difference.

The third problem is the `removed` member of `Case`. It is 0 in all ten rows, and the loop never reads it. The remove rows do check the returned item, but inside their own lambdas. A reader who sees `removed` set to 0 in the row for removing item 2 can easily take it for an expectation that is wrong, when in fact it is no expectation at all.

I replace that member with `spare`, the content of slot 0 after the change. This keeps the shape of the table, gives the last column a meaning, and lets the index 0 rows state their full effect. For the existing rows the value is 7, the default that the loop sets before the first allocation, because a change at any other index must leave slot 0 alone. I considered a separate small test for index 0, but it would repeat the setup and leave the dead column where it is.

The insert row for index 0 works out as follows. Before the change, the slots hold 7, 1, 2, 3. `insert(9, 0)` moves slots 0 to 3 up by one and writes 9 into slot 0, so the items become {7, 1, 2, 3} and the spare slot becomes 9. The new value does not become item 1; the old default does. That is surprising enough to deserve a comment above the table as well as a row in it.

Removal at 0 is the mirror image. `remove(0)` on the same array returns 7, the items become {2, 3}, and the value 1 ends up in the spare slot. Neither result can be read off the present table. I write both rows from what the array class does today, not from what might be nicer. The purpose is to make a later change of this behaviour a deliberate one.

To cover spare room, I run the whole table twice, once after `resize(3)` and once after `resize(8)`. The first run gives the same full block as today. In the second, inserting 9 at index 2 gives {1, 9, 2, 3} without a new allocation. The row that removes at 4 also becomes stronger there: slot 4 now exists and holds 7, yet the call must still answer 0, because 4 is beyond the total.

The storage check can now be exact instead of a lower bound. When the total after the change fits the reserved size, `max_item` must still equal that size and `ptr` must be the same block. Otherwise `max_item` must equal the total, which is 4 for a successful insert into the full array. Both outcomes imply the old comparison, so nothing is loosened. I compare `ptr` only in the first branch, because after a reallocation the saved address belongs to a freed block.

A removal also leaves something behind that the present assertions cannot see. After removing item 1 from {1, 2, 3}, the slot just past the new total may still hold an old value. I do not want to pin that leftover, since it is not part of any promise. What matters is that it never reappears as an item. So each row ends with a `set` of 5 two places past the total, and the skipped item must read 7. For that removal the result is {2, 3, 7, 5}.

Failure messages need some care once the rows run twice. Today the row name is streamed into the two assertions in the loop, but not into the ones inside the lambdas. A `SCOPED_TRACE` with the row name and the reserved size covers the lambdas as well, and it replaces the repeated streaming. Without the size in the message, a failure in one of the two runs would be hard to place.

For the clear and resize cases I want to compare the storage itself, so a small helper beside `items` returns slots 0 to `max_item` as doubles. It needs an array that has storage, and its comment says so. `items` cannot serve here, because it goes through `get` and stops at the total. The helper also lets one vector comparison replace the loop in ResizeKeepsItems, which skips slot 1. The expected vector of eleven values includes the 1 in that slot, so it checks at least as much.

In ClearKeepsStorageAndResetsTheDefault, the final check sees items {0, 0, 5} but says nothing about slot 0. The block was created while the default was 7, and clearing resets the default without writing to the storage. The whole storage is therefore 7, 0, 0, 5. Adding that line records that the reset does not reach the spare slot, and it confirms that the two skipped slots really were overwritten.

ResizeKeepsItems gets two additions. First, right after the initial reservation the array has storage but no items, so `remove(0)` must answer 0 although slot 0 holds 4, and all four slots must still be 4 afterwards. Second, after the growth to ten, I set the default to 6 and call `set(2, 4)`. The slots become 4, 1, 6, 6, 2 and then six times 4. The two skipped items take the new default, while the slots past the total keep the old one.

That second addition also separates a stored slot from what `get` reports. Slot 5 holds 4, but `get(5)` must answer 6, because an index past the total reads `def_item`. The numbers are small enough to be exact in all three item types, and the lambdas keep the comparison style of the existing rows. The spare slot is converted to double before it is compared with `spare`, as `items` does. The comment at the top should also mention the view of the whole storage, so I extend it.

@@ -4,7 +4,8 @@
  * arrays, mostly comparing the whole content through items(), which reads total() and get();
  * separate tests then cover what differs: full-width pointers, fractions, copied records and owned
  * strings. The cases also look at ptr and max_item directly, to tell reserved storage from items
- * in use. Slot 0 is a spare slot outside the count, so storage for n items has n + 1 slots.
+ * in use, and slots() reads the whole storage, reserved slots included. Slot 0 is a spare slot
+ * outside the count, so storage for n items has n + 1 slots.
  */
 #include "framework/Arrays.h"
 #include "framework/CRect.h"
@@ -29,6 +30,13 @@
     std::vector<double> v;
     for (short i = 1; i <= a.total(); ++i) v.push_back(static_cast<double>(a.get(i)));
     return v;
+}
+
+// Every slot of the storage, from the spare one to max_item, as numbers. Use it only on arrays that
+// have storage.
+template <typename A> std::vector<double> slots(const A& a)
+{
+    return std::vector<double>(a.ptr, a.ptr + a.max_item + 1);
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
     // write the new default, 0.
     a.set(5, 3);  // the old items are not seen again
     EXPECT_EQ(items(a), (std::vector<double>{0, 0, 5}));
+    // clear() resets the default but not the spare slot, which still holds the old one.
+    EXPECT_EQ(slots(a), (std::vector<double>{7, 0, 0, 5}));
 }
 
 TYPED_TEST(ArrayFamily, InsertAndRemove)
@@ -108,32 +118,53 @@
         // themselves.
         void (*change)(TypeParam&);
         std::vector<double> after;
-        double removed;
+        double spare;  // slot 0 after the change; before it, the slot holds the default, 7
     };
     // Insert takes value, then index. At 2, the 9 pushes 2 and 3 up; at 10 it lands at item 4,
-    // with no gap filled, unlike set().
+    // with no gap filled, unlike set(). Index 0 is the spare slot: an insert there pushes the
+    // default up to item 1, and a remove there returns the default and moves item 1 into the slot.
     const Case cases[] = {
-        {"insert at 1 shifts up", [](TypeParam& a) { a.insert(9, 1); }, {9, 1, 2, 3}, 0},
-        {"insert at 2", [](TypeParam& a) { a.insert(9, 2); }, {1, 9, 2, 3}, 0},
-        {"insert at 3", [](TypeParam& a) { a.insert(9, 3); }, {1, 2, 9, 3}, 0},
-        {"insert beyond appends", [](TypeParam& a) { a.insert(9, 10); }, {1, 2, 3, 9}, 0},
-        {"insert at -1 does nothing", [](TypeParam& a) { a.insert(9, -1); }, {1, 2, 3}, 0},
-        {"remove 1", [](TypeParam& a) { EXPECT_EQ(a.remove(1), 1); }, {2, 3}, 0},
-        {"remove 2", [](TypeParam& a) { EXPECT_EQ(a.remove(2), 2); }, {1, 3}, 0},
-        {"remove last", [](TypeParam& a) { EXPECT_EQ(a.remove(3), 3); }, {1, 2}, 0},
-        {"remove beyond", [](TypeParam& a) { EXPECT_EQ(a.remove(4), 0); }, {1, 2, 3}, 0},
-        {"remove -1", [](TypeParam& a) { EXPECT_EQ(a.remove(-1), 0); }, {1, 2, 3}, 0},
-    };
-    for (const Case& c : cases) {
-        TypeParam a;
-        // A default different from the items makes a slot filled by mistake show up as 7.
-        a.def_item = 7;
-        a.add(1);
-        a.add(2);
-        a.add(3);
-        c.change(a);
-        EXPECT_EQ(items(a), c.after) << c.what;
-        EXPECT_GE(a.max_item, a.total()) << c.what;
+        {"insert at 0", [](TypeParam& a) { a.insert(9, 0); }, {7, 1, 2, 3}, 9},
+        {"insert at 1 shifts up", [](TypeParam& a) { a.insert(9, 1); }, {9, 1, 2, 3}, 7},
+        {"insert at 2", [](TypeParam& a) { a.insert(9, 2); }, {1, 9, 2, 3}, 7},
+        {"insert at 3", [](TypeParam& a) { a.insert(9, 3); }, {1, 2, 9, 3}, 7},
+        {"insert beyond appends", [](TypeParam& a) { a.insert(9, 10); }, {1, 2, 3, 9}, 7},
+        {"insert at -1 does nothing", [](TypeParam& a) { a.insert(9, -1); }, {1, 2, 3}, 7},
+        {"remove 0", [](TypeParam& a) { EXPECT_EQ(a.remove(0), 7); }, {2, 3}, 1},
+        {"remove 1", [](TypeParam& a) { EXPECT_EQ(a.remove(1), 1); }, {2, 3}, 7},
+        {"remove 2", [](TypeParam& a) { EXPECT_EQ(a.remove(2), 2); }, {1, 3}, 7},
+        {"remove last", [](TypeParam& a) { EXPECT_EQ(a.remove(3), 3); }, {1, 2}, 7},
+        {"remove beyond", [](TypeParam& a) { EXPECT_EQ(a.remove(4), 0); }, {1, 2, 3}, 7},
+        {"remove -1", [](TypeParam& a) { EXPECT_EQ(a.remove(-1), 0); }, {1, 2, 3}, 7},
+    };
+    // Storage for 3 items is full, so an insert has to allocate; storage for 8 has room to spare.
+    for (short reserved : {3, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", storage for " << reserved);
+            TypeParam a;
+            // A default different from the items makes a slot filled by mistake show up as 7.
+            a.def_item = 7;
+            a.resize(reserved);
+            a.add(1);
+            a.add(2);
+            a.add(3);
+            auto* storage = a.ptr;
+            c.change(a);
+            EXPECT_EQ(items(a), c.after);
+            EXPECT_EQ(static_cast<double>(a.get(0)), c.spare);
+            if (a.total() <= reserved) {
+                EXPECT_EQ(a.max_item, reserved);
+                EXPECT_EQ(a.ptr, storage);
+            } else {
+                EXPECT_EQ(a.max_item, a.total());
+            }
+            // Whatever the change left past the items is not seen again: the item that this set()
+            // skips holds the default.
+            std::vector<double> grown = c.after;
+            grown.insert(grown.end(), {7, 5});
+            a.set(5, a.total() + 2);
+            EXPECT_EQ(items(a), grown);
+        }
     }
 }
 
@@ -166,19 +197,26 @@
     EXPECT_EQ(a.resize(3), 0);
     EXPECT_EQ(a.max_item, 3);
     EXPECT_EQ(a.total(), 0);
+    // Without items there is nothing to take out, not even the default in the spare slot.
+    EXPECT_EQ(a.remove(0), 0);
+    EXPECT_EQ(a.total(), 0);
+    EXPECT_EQ(slots(a), (std::vector<double>{4, 4, 4, 4}));
     a.add(1);
     a.resize(2);  // never shrinks
     EXPECT_EQ(a.max_item, 3);
     a.resize(10);
     EXPECT_EQ(a.max_item, 10);
     EXPECT_EQ(items(a), std::vector<double>{1});
-    // Starts at 0 because the spare slot must hold the default as well; item 1 is the one value
-    // added.
-    for (short i = 0; i <= 10; ++i) {
-        if (i != 1) {
-            EXPECT_EQ(a.ptr[i], 4) << i;
-        }
-    }
+    // The spare slot comes first and must hold the default as well; item 1 is the one value added.
+    EXPECT_EQ(slots(a), (std::vector<double>{4, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    // A default changed after reserving goes into the items that set() skips. The slots past the
+    // total keep the old one, and the reserved block is used in place.
+    auto* storage = a.ptr;
+    a.def_item = 6;
+    a.set(2, 4);
+    EXPECT_EQ(a.ptr, storage);
+    EXPECT_EQ(slots(a), (std::vector<double>{4, 1, 6, 6, 2, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(a.get(5), 6);  // past the total the default is read, not the slot
 }
 
 TEST(Arrays, KindNumbers)
